The tests for the two pick-and-place lists mostly check that the duplicate designator report appears, and hardly check where it must be absent. A report below the column line would pass the tests with omitted headers, and so would the loss of the duplicated parts' rows. A second Essemtec report further down would pass the test that expects only the first duplicate.

Please make those tests fail in such cases. Also cover boards whose designators all differ, including R1 beside R10, for both lists. The lists are read back as input, so a stray report line matters.

The Protel test with omitted headers makes two claims about a board with R1 twice. The file must begin with "Designator\tPattern\tComment", and the log must hold exactly one line. Neither check looks at the text after that opening, although the test's name promises that no duplicates are reported. The Essemtec test with omitted headers has the same shape: it compares the fiducial line and the first word of the column line with the start of the file and reads no further.

The Essemtec test for the first duplicate has a related gap. It searches for the report of R2 standing directly between the title and the column line. That proves the R2 report is there and that nothing follows it on its line. It does not prove that this is the only report, because a search for one passage succeeds whatever else the file contains.

What these tests need is a count over the whole text, so I add a small counting helper, `CountOf`, to the fixture, and `DuplicateReports` on top of it. Both lists use the words "Multiple use of the designators:", and Essemtec merely puts a space after the colon, so one phrase serves both. A plain search for the phrase would cover the cases that expect no report, but it cannot tell one report from two. Comparing complete files would also work, but it would tie these narrow tests to every column and number format.

Take the designators R1 and R1 with headers omitted, and suppose the Protel writer placed "Multiple use of the designators:R1" below the column line without logging it. The start of the file is still right and the log still has one line, so the present test passes. With the new check `DuplicateReports` returns 1 where 0 is expected, and the test fails and prints the list. The Essemtec case behaves likewise. For R2, R1, R2, R1, R1, an extra line naming R1 after the columns leaves the present search satisfied, while the count becomes 2 instead of 1.

Counting reports alone would leave another way to go wrong: a writer could avoid duplicates by dropping the repeated parts. The tests therefore count rows as well. `AddDesignators` gives every part the pattern 0805 and the comment 10K, so a Protel row for R1 starts with "\r\nR1\t0805\t10K\t", and an Essemtec row starts with "\r\nR1\t0805\t". With headers omitted I expect two R1 rows in each list. The five-part Essemtec board must show two R2 rows and three R1 rows. The leading line break anchors the match to the start of a row, and the tab after the designator keeps R1 from matching R10.

Boards without duplicates deserve tests of their own, because there the headers are on and the report has every opportunity to appear. I use R1, R10 and C1: R10 begins with R1, so a comparison by prefix instead of by the whole designator would be caught. For Protel the test also requires the "Total number of components = 3 " line and a log holding only "generating PIK file...". For Essemtec it requires the title line with the board's path. Those extra checks show that the header block was really written, so a count of zero cannot come merely from a list without headers.

The count moves past each match by the length of the searched text, so matches never overlap. That suits both uses: a report phrase cannot overlap itself, and a row's opening ends well before the line break that starts the next row. The searched text must not be empty, since the loop would then never advance, but every call passes a fixed, non-empty text.

The present expectations stay as they are, and the new ones stand beside them. I avoid asserting coordinates, column widths or the order of rows here, since none of that bears on the report. The expected counts rest on the row openings and report wording that the tests already use, so I expect the writers to satisfy them unchanged, though the tests still have to be run to confirm it.

@@ -17,6 +17,16 @@
     Form1->Edit2->SetText(ScratchFile("essemtec.PIK"));
     WriteEssemtecPIK(Form1->StringGrid1);
     return ReadFile(ScratchFile("essemtec.PIK"));
+  }
+  // How often `part` (not empty) stands in `text`, without overlaps.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // How many duplicate reports a list holds, wherever they stand in it.
+  static int DuplicateReports(const std::string& pik) {
+    return CountOf(pik, "Multiple use of the designators:");
   }
 };
 
@@ -62,11 +72,23 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+// R10 starts with R1 and is still another designator.
+TEST_F(PikTest, DistinctDesignatorsGiveNoDuplicateReport) {
+  AddDesignators({"R1", "R10", "C1"});
+  const std::string pik = WritePik();
+  EXPECT_NE(pik.find("Total number of components = 3 \r\n"), std::string::npos) << pik;
+  EXPECT_EQ(DuplicateReports(pik), 0) << pik;
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"generating PIK file..."});
+}
+
+// The report goes with the headers; the parts it would name stay.
 TEST_F(PikTest, OmittedHeadersReportNoDuplicates) {
   AddDesignators({"R1", "R1"});
   Form1->CheckBox16->SetChecked(true);
   const std::string pik = WritePik();
   EXPECT_EQ(pik.rfind("Designator\tPattern\tComment", 0), 0u) << pik;
+  EXPECT_EQ(DuplicateReports(pik), 0) << pik;
+  EXPECT_EQ(CountOf(pik, "\r\nR1\t0805\t10K\t"), 2) << pik;
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -137,9 +159,20 @@
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "generating Essemtec PIK file...");
 }
 
+TEST_F(PikTest, EssemtecGivesNoDuplicateReportForDistinctDesignators) {
+  AddDesignators({"R1", "R10", "C1"});
+  const std::string pik = WriteEssemtec();
+  EXPECT_NE(pik.find("Essemtec PIK for /jobs/demo.PCB\r\n"), std::string::npos) << pik;
+  EXPECT_EQ(DuplicateReports(pik), 0) << pik;
+}
+
+// One report in the whole list, and a row for every part all the same.
 TEST_F(PikTest, EssemtecReportsOnlyTheFirstDuplicate) {
   AddDesignators({"R2", "R1", "R2", "R1", "R1"});
   const std::string pik = WriteEssemtec();
+  EXPECT_EQ(DuplicateReports(pik), 1) << pik;
+  EXPECT_EQ(CountOf(pik, "\r\nR2\t0805\t"), 2) << pik;
+  EXPECT_EQ(CountOf(pik, "\r\nR1\t0805\t"), 3) << pik;
   EXPECT_NE(pik.find("Essemtec PIK for /jobs/demo.PCB\r\nMultiple use of the designators: R2\r\nDesignator\t"),
             std::string::npos)
       << pik;
@@ -159,6 +192,8 @@
   Form1->CheckBox16->SetChecked(true);
   Form1->CheckBox9->SetChecked(true);
   const std::string pik = WriteEssemtec();
+  EXPECT_EQ(DuplicateReports(pik), 0) << pik;
+  EXPECT_EQ(CountOf(pik, "\r\nR1\t0805\t"), 2) << pik;
   EXPECT_EQ(pik.rfind("FID locations\tX1= 0.00mil\tY1= 0.00mil\tX2= 0.00mil\tY2= 0.00mil\r\nDesignator\t", 0), 0u)
       << pik;
 }
